The ASCII digit range is spelled out separately for alphanumeric checks, hex parsing and decimal character references, and the reference parser keeps recomputing where its digits begin. State each of these once so the parsing rules are easier to read, with encoding and decoding results unchanged.

The comparison of a character against '0' and '9' appears three times: in IsAsciiAlnum, in the first line of HexValue, and in the loop that collects the digits of a "&#N;" reference. The copy in the loop forces its condition onto two lines. The same block also writes i + 2 three times: to initialise j, to count the digits read so far, and to check that at least one digit was found. A reader has to work out each time that i + 2 means the position just after "&#".

I want one small predicate, IsAsciiDigit, placed ahead of IsAsciiAlnum so that all three spots can use it, and a named constant, nFirstDigit, for the start of the number. std::isdigit would be the obvious library choice, but it takes an int and has undefined behaviour for negative values other than EOF, so the loop would need a cast. A local predicate taking unsigned char matches its neighbours. I also considered std::from_chars for the number, but it has no limit on digit count: a value padded with zeros past 19 digits would be accepted, whereas today it is copied literally. The explicit loop therefore stays.

The one subtle point is that strText[j] is a char, which may be signed. A byte such as 0xE9 can be negative in the present comparison and fails it; passed to IsAsciiDigit it becomes 233 and fails as well. The cap of 19 digits, the bounds check before indexing, and the required ';' all keep their meaning.

For "&#65;" at i = 0, the present code starts j at 2, stops at 4 on ';' and has nNumber equal to 65; the new code takes the same steps with nFirstDigit equal to 2. For "&#;", j stays at 2, so j > i + 2 fails now and j > nFirstDigit fails afterwards, leaving the text literal. Tests should pin down both inputs, plus references with 19 and 20 digits, since that boundary depends on the rewritten condition.

@@ -14,14 +14,16 @@
 namespace HarborKestrel {
 namespace {
 
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiAlnum(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c);
 }
 
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int HexValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsAsciiDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -49,18 +51,18 @@
     std::size_t i = 0;
     while (i < strText.size()) {
         if (strText.compare(i, 2, "&#") == 0) {
-            std::size_t j = i + 2;
+            const std::size_t nFirstDigit = i + 2;
+            std::size_t j = nFirstDigit;
             std::uint64_t nNumber = 0;  // 19 decimal digits always fit
             // The digit count is capped at 19, so after a 20th digit the loop stops on a digit
             // instead of ';' and the whole reference is copied literally.
-            while (j < strText.size() && j - (i + 2) < 19 && strText[j] >= '0' &&
-                   strText[j] <= '9') {
+            while (j < strText.size() && j - nFirstDigit < 19 && IsAsciiDigit(strText[j])) {
                 nNumber = nNumber * 10 + std::uint64_t(strText[j] - '0');
                 ++j;
             }
             // At least one digit and a closing ';' are needed: "&#65;" becomes "A", while "&#;" or
             // "&#65" stay as they are.
-            if (j > i + 2 && j < strText.size() && strText[j] == ';') {
+            if (j > nFirstDigit && j < strText.size() && strText[j] == ';') {
                 AppendCodePoint(strOut, nNumber);
                 i = j + 1;
                 continue;
